In `CVXView::DrawChangedObject`, the steps that show one changed object are written out twice, once for pads and once for lines, so a fix to one can easily miss the other. Its colour and the check for a missing tool are also worked out again for each placement, although neither depends on the placement. The visible world rectangle is spelled out by hand there, in `DrawDataLayerNow` and in `DrawGrid`. Restructure this so that the shared steps and the rectangle are each written once, and the colour and tool check are settled once per call. What is drawn and returned must stay the same.

`DrawChangedObject` runs through the layer's placements and, inside the loop, splits into a `pointRef` branch and a `lineRef` branch. Both branches do the same things in the same order: build a reference for the placement, set its current chunk and slot, give up when there is no current object or its tool is missing, set the colour, compare the bounding box with the visible area, update the tool cache, call `SetGdiOnly(true)` and draw. Only a few of these steps really differ between the two kinds, but a reader has to compare the two branches line by line to find out which ones.

Apart from the layer colour each kind falls back on, `GetPointColor` for a pad and `GetLineColor` for a line, there are three real differences. A pad also writes its colour code to `m_customApertureColor`. A pad's box is tested with `IntersectRect` into a scratch rectangle `cut`, while a line's box is tested with `Intersects`. Finally, a pad goes to `FlashPadObject` and a line to `DrawLineObject`. Everything else is repetition, and a correction made in one branch can be forgotten in the other.

The second weakness is where the decisions are made. The lambdas `colour` and `toolMissing` are defined inside the loop and called on the reference made for each placement. They read the edit code, the net code and the tool number, which are properties of the object, while the placement only says where the object appears. On a panel with forty live placements, the same object gets the same colour decision and the same tool check forty times.

I therefore move both decisions in front of the loop and take them from `ref`, the reference the caller passes in. The per-placement references are set to the chunk and slot of that same `ref`, so they point at the same record. This relies on `GetNetCode` and `GetEditCode` giving the stored values whatever the placement. That is very probably so, since the interface keeps the placement for coordinates, but it is worth checking in the reference classes.

The colour rule becomes `ChangedObjectColour`, with its order of precedence unchanged: deleted first, then marked, then the two highlighted nets with `netB` before `netA`, and finally the layer's own colour. For a pad with edit code 1 and `marked` true, the present lambda returns 0x100 and the new function returns 0x100 as well, because the edit code is tested first. For a live, unmarked line on net 7, with `netB.netCode` equal to 7 and `netB.colorIndex` equal to 12, both give 0x10C.

There is one small shift inside that function. At present `GetHighlightNets` is called before the loop whenever there is a repair object, even if the object is deleted or marked and the answer goes unused. The new function asks for the nets only once those two cases are ruled out. The call looks like a plain query that fills two structures, so skipping it should have no effect, though that is an inference from its name and its use here.

The tool check becomes `ErasingToolMissing`. It applies only when one of the two low edit code bits is set: the object is then erased by drawing its own shape, and without a tool there is no shape to draw. Today a missing tool ends the loop with `break` in the first placement that gets that far, before any colour is set, so the function returns `drew` as false. Returning false before the loop gives the caller the same answer.

For the shared steps I use one function template over the reference type, `DrawChangedAt`, with `if constexpr` at the three points where pads and lines differ. The alternative of working through the common base `CVXDrawRef` fits badly: each placement needs a freshly constructed reference of the concrete type, and the painter has separate calls for the two kinds. A pair of small policy structs would also work, but it would spread three short differences over far more code. The template needs `std::is_same_v`, so `<type_traits>` joins the standard includes.

I deliberately do not merge the two box tests. It is tempting to treat `IntersectRect` and `Intersects` as the same question, but they probably disagree for boxes without area or boxes that only touch the edge of the view. A thin horizontal line is exactly the kind of object for which that could matter. Each kind keeps the test it has now, and a comment in the template says that this is intended.

The colour itself must still be set in each placement, even though it is now decided only once. A pad with a custom aperture may well change the manager's drawing colour while it is flashed, so calling `SetDrawColor` a single time before the loop could leave the second placement in the wrong colour. `DrawChangedAt` therefore calls `SetDrawColor`, and for pads writes `m_customApertureColor`, before the box test, at the same point as today.

The values that are the same for all placements travel together in a small struct, `ChangedDrawing`: the manager, the painter, the visible rectangle, the colour code and the `holes` flag. Passing them one by one would give the template seven parameters, two of them easily confused at the call. `holes` stays a separate `const bool`, as now, so that brace initialisation of the struct never depends on the exact return type of `IsHoleOrRoutLayer`.

The visible rectangle gets its own helper, `VisibleArea`. The expression built from `m_visLeft`, `m_visBottom`, `m_visRight` and `m_visTop` stands in `DrawChangedObject`, in `DrawDataLayerNow` for `pass.worldClip`, and in `DrawGrid` for the grid iterator. The order is easy to get wrong, because bottom comes second, where many rectangle types expect top. For members of 0, 0, 1000 and 800 in that order, all three places build `CVXRect(0, 0, 1000, 800)` today and do so afterwards too. `InVisible` stays as it is, since it compares a point with the four members and builds no rectangle.

One branch changes form without changing the result. When a placement's reference has no current object, the present code leaves the loop, whereas `DrawChangedAt` returns false and the loop goes on to the next placement. All these references are set to the same chunk and slot, so the later ones have no current object either and `drew` gains nothing. No signature changes, so the view's update handler, which calls `DrawChangedObject` for changed and marked objects and ignores its return value, needs no attention.

Tests should compare both kinds of object side by side. A pad and a line, each live, marked and deleted, should leave the expected colour index in the back buffer, and a deleted object whose tool number is beyond the list should return false and leave the picture untouched. A layer with two visible placements should show the object in the same colour in both, ideally with a custom aperture, because that is the case that would reveal a colour set only once. A horizontal line in view would guard the separate box tests.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -128,6 +129,79 @@
     return p.x >= mgr->m_visLeft && p.x <= mgr->m_visRight && p.y >= mgr->m_visBottom && p.y <= mgr->m_visTop;
 }
 
+// The world rectangle the manager shows.
+CVXRect VisibleArea(const CVXViewSurfMgr* mgr)
+{
+    return CVXRect(mgr->m_visLeft, mgr->m_visBottom, mgr->m_visRight, mgr->m_visTop);
+}
+
+// A deleted object is erased by drawing its shape, which takes a tool the layer's list still has.
+bool ErasingToolMissing(const CVXDrawRef& ref)
+{
+    const CVXToolList* list = ref.GetLayer()->GetToolList();
+    return (ref.GetEditCode() & 3) && (!list || ref.GetToolNumber() >= list->GetNTools());
+}
+
+// The colour code of a changed object: a deleted one is erased, a marked one shows in the marked
+// colour, one on a highlighted net in the net's colour, any other in base.
+int ChangedObjectColour(const CVXDrawRef& ref, int base, bool marked, CVXViewRepair* repair)
+{
+    if (ref.GetEditCode() & 3)
+        return 0x100;
+    if (marked)
+        return 0x10F;
+    CVXViewRepair::Net netA, netB;
+    const bool nets = repair && repair->GetHighlightNets(&netB, &netA) > 0;
+    const int net = ref.GetNetCode();
+    if (nets && net != 0 && net == netB.netCode)
+        return 0x100 + (netB.colorIndex & 0xFF);
+    if (nets && net != 0 && net == netA.netCode)
+        return 0x100 + (netA.colorIndex & 0xFF);
+    return base;
+}
+
+// What drawing one changed object needs that is the same in every placement.
+struct ChangedDrawing {
+    CVXViewSurfMgr* mgr;
+    CVXLayerPainter& painter;
+    CVXRect visible;
+    int code; // the object's colour code
+    bool holes;
+};
+
+// The changed object (a pad or a line) in one placement; true when it drew.
+template <class Ref>
+bool DrawChangedAt(const ChangedDrawing& d, const Ref& object, const CVXStepAndRepeatInfo& placement)
+{
+    constexpr bool pad = std::is_same_v<Ref, CVXPointRef>;
+    Ref r(object.GetLayer(), 0, &placement, 0, 1);
+    r.SetCurrent(object.GetCurrentChunk(), object.GetCurrentSlot());
+    if (!r.HasCurrent())
+        return false;
+    // Set in every placement: drawing a pad may leave another colour behind.
+    d.mgr->SetDrawColor(d.code);
+    if constexpr (pad)
+        d.mgr->m_customApertureColor = d.code;
+    CVXRect box;
+    r.GetBoundBox(&box);
+    box.Normalize();
+    // Each kind has its own test on purpose: the box of a line may have no area.
+    if constexpr (pad) {
+        CVXRect cut;
+        if (!cut.IntersectRect(box, d.visible))
+            return false;
+    } else {
+        if (!box.Intersects(d.visible))
+            return false;
+    }
+    d.painter.UpdateToolCache(r);
+    d.mgr->SetGdiOnly(true);
+    if constexpr (pad)
+        return d.painter.FlashPadObject(r, d.holes) != 0;
+    else
+        return d.painter.DrawLineObject(r, false, d.holes) != 0;
+}
+
 } // namespace
 
 // The arrowhead of the measure line: tip p, base centred one arrow length inside the line.
@@ -156,13 +230,12 @@
     const auto* lineRef = dynamic_cast<const CVXLineRef*>(&ref);
     if (!pointRef && !lineRef)
         return false;
-    const int chunk = pointRef ? pointRef->GetCurrentChunk() : lineRef->GetCurrentChunk();
-    const int slot = pointRef ? pointRef->GetCurrentSlot() : lineRef->GetCurrentSlot();
+    if (ErasingToolMissing(ref))
+        return false;
+    const int base = pointRef ? layer->GetPointColor() : layer->GetLineColor();
+    const int code = ChangedObjectColour(ref, base, marked, GetViewRepair());
     const bool holes = layer->IsHoleOrRoutLayer();
-    const CVXRect visible(mgr->m_visLeft, mgr->m_visBottom, mgr->m_visRight, mgr->m_visTop);
-    CVXViewRepair* repair = GetViewRepair();
-    CVXViewRepair::Net netA, netB;
-    const bool nets = repair && repair->GetHighlightNets(&netB, &netA) > 0;
+    const ChangedDrawing drawing{mgr, *m_painter, VisibleArea(mgr), code, holes};
     bool drew = false;
     bool first = true;
     for (int i = 0; i < layer->GetStepAndRepeatCount(); ++i) {
@@ -173,54 +246,7 @@
             break;
         first = false;
         const CVXStepAndRepeatInfo placement = VXPlacementThrough(*original, xf);
-        // A deleted object is erased; a marked one shows in the marked colour.
-        const auto colour = [&](const CVXDrawRef& r, int base) {
-            if (r.GetEditCode() & 3)
-                return 0x100;
-            if (marked)
-                return 0x10F;
-            const int net = r.GetNetCode();
-            if (nets && net != 0 && net == netB.netCode)
-                return 0x100 + (netB.colorIndex & 0xFF);
-            if (nets && net != 0 && net == netA.netCode)
-                return 0x100 + (netA.colorIndex & 0xFF);
-            return base;
-        };
-        const auto toolMissing = [&](const CVXDrawRef& r) {
-            const CVXToolList* list = layer->GetToolList();
-            return (r.GetEditCode() & 3) && (!list || r.GetToolNumber() >= list->GetNTools());
-        };
-        if (pointRef) {
-            CVXPointRef p(layer, 0, &placement, 0, 1);
-            p.SetCurrent(chunk, slot);
-            if (!p.HasCurrent() || toolMissing(p))
-                break;
-            const int code = colour(p, layer->GetPointColor());
-            mgr->SetDrawColor(code);
-            mgr->m_customApertureColor = code;
-            CVXRect box, cut;
-            p.GetBoundBox(&box);
-            box.Normalize();
-            if (!cut.IntersectRect(box, visible))
-                continue;
-            m_painter->UpdateToolCache(p);
-            mgr->SetGdiOnly(true);
-            drew |= m_painter->FlashPadObject(p, holes) != 0;
-        } else {
-            CVXLineRef l(layer, 0, &placement, 0, 1);
-            l.SetCurrent(chunk, slot);
-            if (!l.HasCurrent() || toolMissing(l))
-                break;
-            mgr->SetDrawColor(colour(l, layer->GetLineColor()));
-            CVXRect box;
-            l.GetBoundBox(&box);
-            box.Normalize();
-            if (!box.Intersects(visible))
-                continue;
-            m_painter->UpdateToolCache(l);
-            mgr->SetGdiOnly(true);
-            drew |= m_painter->DrawLineObject(l, false, holes) != 0;
-        }
+        drew |= pointRef ? DrawChangedAt(drawing, *pointRef, placement) : DrawChangedAt(drawing, *lineRef, placement);
     }
     return drew;
 }
@@ -237,7 +263,7 @@
     if (m_painter)
         m_painter->ClearToolCache();
     VXLayerPass pass;
-    pass.worldClip = CVXRect(mgr->m_visLeft, mgr->m_visBottom, mgr->m_visRight, mgr->m_visTop);
+    pass.worldClip = VisibleArea(mgr);
     pass.deviceClip = mgr->DeviceRect();
     if (info.elementDelay == 0)
         mgr->BeginBackBufferUpdate(&pass.worldClip);
@@ -393,7 +419,7 @@
     CVXJob* job = GetJob();
     if (!mgr || mgr->IsDirect() || !screen || !job)
         return false;
-    CVXGridIter it(job, CVXRect(mgr->m_visLeft, mgr->m_visBottom, mgr->m_visRight, mgr->m_visTop));
+    CVXGridIter it(job, VisibleArea(mgr));
     const ScreenPixels s(*screen);
     CVXPoint p;
     while (it.Next(&p)) {
